The filter list of a column can only be ticked one text at a time. An unfiltered column opens with every text checked, so picking one value out of many means unchecking all the others by hand, and getting back to all of them means checking each one again. Please give the popup a "Select all" check box above the list. It should show whether all, some or none of the texts are checked, and follow changes made in the list. Clicking it should check everything, or uncheck everything when all texts are already checked. OK must stay disabled while nothing is checked.

The popup builds one checkable item per display text, and the only other controls are OK and Cancel. An empty active set means the column has no filter, so every item then starts checked. That default is right, but it makes the most common use laborious: someone who wants one value has to uncheck all the others first, because nothing in the constructor acts on more than one item.

Take the texts A, B, C, D and E on an unfiltered column. To keep only A today, the user unchecks B, C, D and E, which is four clicks before OK. With a select-all box, the first click finds all five items checked and unchecks them, and a second click checks A. In the other direction, if the active set is {B}, the popup opens with one item checked, and getting back to all five takes four clicks today. With the box it takes one, because a mixed list becomes fully checked. The saving grows with the number of distinct texts.

I want the box to be a separate QCheckBox above the list and not a first item inside it. An extra item would be simpler to lay out, but apply() compares the number of checked texts with m_pList->count() to decide whether to pass an empty set, and a pseudo item would break that comparison. It would also need its own marker in Qt::UserRole, where the empty string already stands for blanks. The list is also available through list(), so its items should stay exactly the column's texts.

The box has to show three states, so I need a count of the checked items and not just whether there is one. A small file-local function, commonState(), returns Qt::Unchecked when none is checked, Qt::Checked when all are, and Qt::PartiallyChecked otherwise. updateOk() asks nearly the same question with its own loop, so it can use this function and enable OK whenever the result is not Qt::Unchecked. An empty list gives Qt::Unchecked, which keeps OK disabled there as the present loop does. The loop's early exit is lost, but one pass over the list per click is cheap.

The click behaviour needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on its own clicks cycle through unchecked, partially checked and checked. A click on an unchecked box would then land on partially checked, which means nothing as a command. I therefore ignore the state the box moves to and decide from the items: if they are all checked, the click unchecks them, otherwise it checks them. Afterwards the box is set from the items again, so it cannot disagree with them. I connect to clicked and not to stateChanged, because setting the box from code must not trigger a bulk change.

Changing many items at once raises a cost question. Each setCheckState() that changes an item emits itemChanged, and the handler for it counts the whole list, so a bulk change would be quadratic in the number of texts. Blocking the signals of the QListWidget during the loop avoids that, and one explicit refresh follows. The repaint should not suffer, since the view listens to its internal model, which is a different object and is not blocked.

The header has no member for the box, and it does not need one. A lambda in the constructor captures the pointer, sets the box from the items and calls updateOk(). It serves itemChanged, the box's click and the initial call at the end of the constructor. The box is a child of the popup like the other widgets, so it is deleted along with it.

Two details remain. The list and OK are created in the initialiser list, before the box, so the tab order would otherwise reach the box after OK; I set it to box, list, OK. With no texts at all there is nothing to select, so the box is disabled.

A test should open a popup on an unfiltered column and expect the box checked, then click it and expect every item unchecked and OK disabled. A second click should check every item again, which pins the tristate trap best if one item has been unchecked at some point before. Unchecking a single item should make the box partially checked, and clicking it then should check everything. Calling apply() in that state should leave the column unfiltered.

@@ -2,17 +2,44 @@
  * Offers a column's display texts as a check list and turns the checked ones into its filter. The
  * constructor ticks what the current filter lets through; OK runs apply(), which hands the result
  * to the view, while Cancel only closes. Each item keeps its real text in Qt::UserRole, because
- * the visible one may be the label for blanks.
+ * the visible one may be the label for blanks. The select-all box stands above the list and is no
+ * item of it, so the list's count stays the number of texts.
  */
 #include "widgets/grid/gridfilterpopup_p.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/grid/gridrowmodel_p.h"
 #include "widgets/grid/gridtableview.h"
+
+namespace {
+
+// The state all items share, partially checked when they differ. An empty list is unchecked.
+Qt::CheckState commonState(const QListWidget *pList)
+{
+    int checked = 0;
+    for (int i = 0; i < pList->count(); ++i)
+        if (pList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == pList->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllStates(QListWidget *pList, Qt::CheckState state)
+{
+    // Each itemChanged would have the whole list counted again; the caller refreshes once instead.
+    const QSignalBlocker blocker(pList);
+    for (int i = 0; i < pList->count(); ++i)
+        pList->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 GridFilterPopup::GridFilterPopup(GridTableColumn *pColumn, const QStringList &texts, QWidget *pParent)
     : QFrame(pParent, Qt::Popup), m_pColumn(pColumn), m_pList(new QListWidget(this)),
@@ -24,7 +51,14 @@
     setFrameShape(QFrame::StyledPanel);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(4, 4, 4, 4);
+    auto *pAll = new QCheckBox(tr("Select all"), this);
+    pAll->setObjectName(QStringLiteral("gridFilterSelectAll"));
+    pAll->setEnabled(!texts.isEmpty());
+    pLayout->addWidget(pAll);
     pLayout->addWidget(m_pList);
+    // The list and OK were created first, so the tab order has to be put right.
+    setTabOrder(pAll, m_pList);
+    setTabOrder(m_pList, m_pOk);
     auto *pButtons = new QHBoxLayout;
     auto *pCancel = new QPushButton(tr("Cancel"), this);
     pButtons->addStretch(1);
@@ -40,22 +74,29 @@
         // An empty set means the column has no filter, so every item starts checked.
         pItem->setCheckState(active.isEmpty() || active.contains(sText) ? Qt::Checked : Qt::Unchecked);
     }
-    connect(m_pList, &QListWidget::itemChanged, this, &GridFilterPopup::updateOk);
+    const auto refresh = [this, pAll] {
+        pAll->setCheckState(commonState(m_pList));
+        updateOk();
+    };
+    connect(m_pList, &QListWidget::itemChanged, this, refresh);
+    // Once partially checked, the box steps through all three states on clicks, so the items
+    // decide what a click does, not the state the box moved to.
+    connect(pAll, &QCheckBox::clicked, this, [this, refresh] {
+        setAllStates(m_pList, commonState(m_pList) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
     connect(m_pOk, &QPushButton::clicked, this, [this] {
         apply();
         close();
     });
     connect(pCancel, &QPushButton::clicked, this, &QWidget::close);
-    updateOk();
+    refresh();
 }
 
 void GridFilterPopup::updateOk()
 {
-    bool bAny = false;
-    for (int i = 0; i < m_pList->count() && !bAny; ++i)
-        bAny = m_pList->item(i)->checkState() == Qt::Checked;
     // Nothing checked would show no row at all: not a filter anyone means.
-    m_pOk->setEnabled(bAny);
+    m_pOk->setEnabled(commonState(m_pList) != Qt::Unchecked);
 }
 
 void GridFilterPopup::apply()
